The battle tests wait for one log line and ignore every other way a level can end. A bot run that logs "Level2 Activity Failed" and later the completion line still passes. A run that fails outright plays out its full 300 s and then says only "the bot did not win". A play should stop as soon as the level ends the wrong way, and its message should say when that happened and where the battle stood. The check that the city's towers cannot win a battle level covers only level 1; it should cover levels 1, 2 and 3.

PlayUntilLogged steps the world frame by frame and returns true once a given line is in the log, or false once the given seconds of game time have passed. It returns a plain bool and knows nothing about levels. Five of the battle tests use it to wait for a level's end, so each of those learns from it only whether the expected line turned up at some point.

That leaves two weaknesses. The first is correctness: a level has two possible ends, and the helper looks for just one of them. The tank level's bot test adds its own EXPECT_FALSE on "Level1 Activity Failed", but the lines around the jet and warship wins contain no such check. If either of those levels were lost first and completed afterwards, its test would still be green, although a player would have seen a failure.

The second weakness is diagnosis. Suppose the jet level logs "Level2 Activity Failed" 100 s into the play, which is frame 6000. Under the present lines the loop carries on to frame 18000, returns false, and the assertion prints only that the bot did not win. Nothing separates a lost level from a bot that is stuck, and two thirds of the simulated time goes on a level that is already decided.

With the new helper, the same run stops at frame 6000. The message names the line that came, says it came after 100 s of play, names the line that was expected, and adds the counts. If the completion line also appeared at frame 9000, the present code would pass the test, while the new code has already failed it at frame 6000. This is the behaviour I most want to pin down.

I therefore replace PlayUntilLogged with PlayUntilEnd, which takes the level number, the expected outcome and the time allowed. A small Outcome enum with Won and Lost, plus OutcomeLine, builds the two log lines, so the expected and the opposite line always belong to the same level. Adding one more EXPECT_FALSE after each call would be shorter, but that would neither end the play early nor improve the message, and the next battle test could easily forget it.

The return type becomes ::testing::AssertionResult. The fixture's StartLevel and SkipToControl already return that type, so the convention is familiar here, and ASSERT_TRUE accepts it directly. The remarks already streamed at the call sites, such as "the shells never wore it down", stay useful because they say what the failure means for that scenario.

The order of the two checks inside the loop matters. I look for the opposite line before the expected one, so a frame that logs both counts as a failure. A level that reports two ends at once is broken, and a test should not pick the convenient one. The number of frames is still seconds times 60, so the limits of 300 and 175 keep their meaning.

The counts in the message need some care. The tests themselves show that PlayerDamge is back at 100 when the tank level's loss is logged, "refilled for the retry", and that Tanks is 7 again when the win is logged. Reading the counts after the deciding frame would therefore report a fresh battle. I take the standing before each Step, so the message describes the frame before the end. Some count may be reset a little earlier than that, in which case the message is less telling, but no check depends on it.

Building a short string and searching the log for a second line on every frame costs something. Beside a full simulated frame of the gameplay scene this is probably negligible, and an early stop on a lost level saves far more. I use the counters' own names in the text, so whoever reads a failure can find the variables straight away.

An outcome also has a panel on the HUD, and the wrong panel could appear shortly after the right line. ExpectNotEnded checks that neither the line nor the panel of a given outcome is there. In the tank win it runs after the existing one-second wait, together with the check that MissionCompletePanel is up, and it takes over the earlier EXPECT_FALSE on the failure line. No check is lost, because PlayUntilEnd has already refused a failure logged before the win, and the log is searched again a second later.

The jet and warship wins get the same one-second wait and the same check, placed last so that the assertions on Jets and PlayerDamge still read the state at the moment of the win. I do not demand the completion panel there, since its delay after the end may differ from level to level. The parked-ape loss rejects a win right after the shells bring the ape down, and the no-input loss does so after its further 150 s, which shows that a failed mission does not turn into a won one.

The towers test has a narrower gap. Its comment speaks of any battle level, but it starts only level 1. MissionRelay documents that CompleteLevel completes the running mission only when it is the given level, and that the towers fall in every level, so the same expectation holds for the jet and warship levels. I make it a parameterised test over 1, 2 and 3. For level 2 it expects "level 2 is won by its own objective", which probably comes from the same formatted message that says level 1 today.

A parameterised test suits this better than a loop in one body. Each level gets its own fixture, and with it a fresh world and an empty log, so a line left by level 1 cannot satisfy or spoil the check for level 2. The towers test also uses ExpectNotEnded for both outcomes, which keeps its present checks on the completion line and panel and adds the failure side. The visible consequence is that this test now runs under a parameterised name, once per level.

The run through the executable has the same blind spot on the winning side: it asks for the completion line and accepts a failure line beside it. I add that the output contains neither the level's failure line nor "mission failed panel: shown", the text that the losing run already relies on. Those runs play on to 150 s, after the bot's win, so they also cover the time behind the completion panel. Nothing in the game code has to change, because all of this only sharpens what the tests accept.

@@ -35,13 +35,50 @@
         building::BuildingsHealth = 10;
         Time::SetTimeScale(1);
     }
-    // Plays until `line` is logged or `seconds` of game time pass.
-    bool PlayUntilLogged(const std::string& line, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // How a level can end: each end has its line in the log and its panel on the HUD.
+    enum class Outcome { Won, Lost };
+    static Outcome Opposite(Outcome outcome) {
+        return outcome == Outcome::Won ? Outcome::Lost : Outcome::Won;
+    }
+    static std::string OutcomeLine(int level, Outcome outcome) {
+        const char* end = outcome == Outcome::Won ? " Activity Completed" : " Activity Failed";
+        return "Level" + std::to_string(level) + end;
+    }
+    // The counts the battle levels keep, for the message of a play that went wrong.
+    static std::string Standing() {
+        return "Tanks " + std::to_string(tankHit::Tanks) + ", Jets " +
+               std::to_string(fighterJet::Jets) + ", ShipsDestroy " +
+               std::to_string(shiphit::ShipsDestroy) + ", PlayerDamge " +
+               std::to_string(TankBullet::PlayerDamge);
+    }
+    // Plays until `level` ends with `expected`. False as soon as it ends the other way, or when
+    // `seconds` of game time pass without an end; the message tells when, and where the battle
+    // stood.
+    ::testing::AssertionResult PlayUntilEnd(int level, Outcome expected, float seconds) {
+        const std::string wanted = OutcomeLine(level, expected);
+        const std::string other = OutcomeLine(level, Opposite(expected));
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 1; i <= frames; ++i) {
+            // Taken before the frame: the end of a level refills the counts for the next attempt.
+            const std::string standing = Standing();
             Step();
-            if (log.Contains(line)) return true;
+            if (log.Contains(other))
+                return ::testing::AssertionFailure()
+                       << "'" << other << "' came after " << i / 60.0f << " s of play, not '"
+                       << wanted << "'; before it: " << standing;
+            if (log.Contains(wanted)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "level " << level << " had not ended after "
+                                             << seconds << " s of play; " << Standing();
+    }
+    // Expects no trace of `level` having ended with `outcome`: neither its line nor its panel.
+    void ExpectNotEnded(int level, Outcome outcome) {
+        const std::string line = OutcomeLine(level, outcome);
+        EXPECT_FALSE(log.Contains(line)) << line;
+        SceneObject* panel = outcome == Outcome::Won ? ui().MissionCompletePanel.get()
+                                                     : ui().MissionFailedPanel.get();
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "the panel of '" << line << "' is shown";
     }
     UIManager& ui() { return *UIManager::Instance(); }
 };
@@ -56,33 +93,35 @@
     Text* label = ActivityManager::Instance()->TanksText.get();
     ASSERT_TRUE(label && label->gameObject().activeInHierarchy()) << "the HUD shows the tanks left";
     EXPECT_EQ(label->text, "7");
-    ASSERT_TRUE(PlayUntilLogged("Level1 Activity Completed", 300)) << "the bot did not win";
+    ASSERT_TRUE(PlayUntilEnd(1, Outcome::Won, 300)) << "the bot did not win";
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(log.Contains("Tank 'Tank" + std::to_string(i) + "' destroyed")) << i;
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(tankHit::Tanks, 7) << "the count is ready for the next attempt";
-    EXPECT_FALSE(log.Contains("Level1 Activity Failed"));
     StepSeconds(1);
     EXPECT_TRUE(ui().MissionCompletePanel->activeInHierarchy());
+    ExpectNotEnded(1, Outcome::Lost);
 }
 
 TEST_F(BattleBot, JumpsAtTheJetsAsTheyDiveAndBringsDownAllSix) {
     ASSERT_TRUE(StartLevel(2));
     SceneObject* swat = world.Find("HUD/Controls/SwatButton");
     ASSERT_TRUE(swat && swat->activeInHierarchy()) << "the swat button is offered in the jet level";
-    ASSERT_TRUE(PlayUntilLogged("Level2 Activity Completed", 300)) << "the bot did not win";
+    ASSERT_TRUE(PlayUntilEnd(2, Outcome::Won, 300)) << "the bot did not win";
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(log.Contains("Jet 'Jet" + std::to_string(i) + "' is going down")) << i;
     EXPECT_TRUE(log.Contains("Every jet is down"));
     EXPECT_EQ(fighterJet::Jets, 0);
     EXPECT_FALSE(log.Contains("collapsed")) << "the city stands: the jets were the objective";
+    StepSeconds(1);
+    ExpectNotEnded(2, Outcome::Lost);
 }
 
 TEST_F(BattleBot, BlastsTheBombAndBreaksTheRestOfTheWarships) {
     ASSERT_TRUE(StartLevel(3));
     StepSeconds(0.6f);  // this level's start events come 2 s after it starts
     ASSERT_NE(world.Find("HUD/Controls/BlastButton"), nullptr) << "the blast button is offered";
-    ASSERT_TRUE(PlayUntilLogged("Level3 Activity Completed", 300)) << "the bot did not win";
+    ASSERT_TRUE(PlayUntilEnd(3, Outcome::Won, 300)) << "the bot did not win";
     // The bomb lies between the fifth and sixth ships: its blast breaks both.
     EXPECT_TRUE(log.Contains("Warship 'Ship6' broken, 1 broken") ||
                 log.Contains("Warship 'Ship5' broken, 1 broken"));
@@ -90,6 +129,8 @@
         EXPECT_TRUE(log.Contains("Warship 'Ship" + std::to_string(i) + "' broken")) << i;
     EXPECT_EQ(world.Find("HUD/Controls/BlastButton"), nullptr) << "one bomb, one blast";
     EXPECT_FLOAT_EQ(TankBullet::PlayerDamge, 100) << "sinking the fleet heals the ape";
+    StepSeconds(1);
+    ExpectNotEnded(3, Outcome::Lost);
 }
 
 // An ape parked beside a warship is shelled by both its guns, each shell bursting on it, and
@@ -113,9 +154,10 @@
     EXPECT_TRUE(burst) << "a shell bursts where it strikes";
     EXPECT_LE(TankBullet::PlayerDamge, 100 - 4) << "two guns, a shell each every 3 s";
     EXPECT_LT(bar->fillAmount, full);
-    ASSERT_TRUE(PlayUntilLogged("Level3 Activity Failed", 175)) << "the shells never wore it down";
+    ASSERT_TRUE(PlayUntilEnd(3, Outcome::Lost, 175)) << "the shells never wore it down";
     EXPECT_TRUE(log.Contains("The shells have worn the ape down"));
     EXPECT_FALSE(log.Contains("Time has run out!")) << "the shells, not the clock";
+    ExpectNotEnded(3, Outcome::Won);
 }
 
 // The road of one punch near a tank: the tank smash, and the tank goes up.
@@ -141,7 +183,7 @@
     Image* pool = ActivityManager::Instance()->BrakkaHealthImg.get();
     ASSERT_TRUE(pool);
     const float full = pool->fillAmount;
-    ASSERT_TRUE(PlayUntilLogged("Level1 Activity Failed", 300)) << "the shells never wore it down";
+    ASSERT_TRUE(PlayUntilEnd(1, Outcome::Lost, 300)) << "the shells never wore it down";
     EXPECT_TRUE(log.Contains("The shells have worn the ape down"));
     EXPECT_NEAR(pool->fillAmount, full - 1.0f, 0.02f) << "a hundredth of the bar per shell";
     EXPECT_FLOAT_EQ(TankBullet::PlayerDamge, 100) << "refilled for the retry";
@@ -151,20 +193,27 @@
     // Behind the failed panel the guns are silent: the refilled pool is never worn down again.
     StepSeconds(150);
     EXPECT_EQ(log.Count("Level1 Activity Failed"), 1u);
-}
-
-// Felling the whole city during a battle level does not win it.
-TEST_F(Battle, TheTowersCountdownCompletesTheCityLevelAlone) {
-    ASSERT_TRUE(StartLevel(1));
+    ExpectNotEnded(1, Outcome::Won);
+}
+
+// A case played once for each battle level, every time in a fresh world with an empty log.
+class BattleLevel : public Battle, public ::testing::WithParamInterface<int> {};
+
+// Felling the whole city during a battle level does not win it, nor does it lose it.
+TEST_P(BattleLevel, TheTowersCountdownCompletesTheCityLevelAlone) {
+    const int level = GetParam();
+    ASSERT_TRUE(StartLevel(level));
     std::vector<MissionRelay*> relays;
     world.FindAll(relays);
     ASSERT_EQ(relays.size(), 1u);
     relays[0]->CompleteLevel(0);
     StepSeconds(1);
-    EXPECT_FALSE(log.Contains("Level1 Activity Completed"));
-    EXPECT_TRUE(log.Contains("level 1 is won by its own objective"));
-    EXPECT_FALSE(ui().MissionCompletePanel->activeInHierarchy());
-}
+    EXPECT_TRUE(log.Contains("level " + std::to_string(level) + " is won by its own objective"));
+    ExpectNotEnded(level, Outcome::Won);
+    ExpectNotEnded(level, Outcome::Lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBattleLevel, BattleLevel, ::testing::Values(1, 2, 3));
 
 // The same through the executable: each battle level is won by the bot and the tank level is lost
 // without input. The bot wins each within 100 s of game time and the shells take about 130 s, so
@@ -177,6 +226,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(r.Contains("Level" + std::to_string(level) + " Activity Completed"))
             << r.output;
+        EXPECT_FALSE(r.Contains("Level" + std::to_string(level) + " Activity Failed")) << r.output;
+        EXPECT_FALSE(r.Contains("mission failed panel: shown")) << r.output;
     }
     TempDir data;
     RunResult r =
